The power action tests check a logind refusal only for powering off, and for a reboot that needs a password. Logging off has no refusal case: a row can only refuse a manager method that takes one bool, so it cannot make a session refuse to end or make the XDG_SESSION_ID lookup fail. Please cover refused log-offs for both ways of finding the session, and refused reboot, hibernate and suspend. Also cover power off, hibernate and suspend refused after a "challenge" answer, and show that a refusal elsewhere does not disturb the requested action. The shared mock must behave normally again for later rows.

The refused column names a method, and reachesLogind replaces that method on the mock with a body that raises AccessDenied. The replacement always has the input signature "b" and no output, and addMethod always sends it to ManagerPath. That fits PowerOff, Reboot, Hibernate and Suspend, which are manager methods with one bool argument. It does not fit logging off.

Logging off goes through other calls. The process finds its session with GetSessionByPID or, failing that, with GetSession and the id from XDG_SESSION_ID, and then Terminate() is called on the session object itself. Terminate() therefore lives at a different path and takes no argument, while GetSession takes a string and returns an object path. The refused column can describe neither of them today, which is the real gap.

The header for ShutdownSystem says that Failed means logind refused the request or could not be reached. A refused Terminate() is exactly such a refusal, so Failed is the result to expect. The same holds when GetSession is refused after the PID lookup has failed, because no session is left to end, and the existing row for a process outside any session already expects Failed.

Take a row for action 2 with pidInSession true and the text Terminate in refused. Under the present lines, the mock gets a Terminate method with signature "b" on the manager, while the Terminate() of c7 stays as it is. ShutdownSystem would end c7 and probably return Done, so the row would exercise no refusal at all. With the new lines the row says "Terminate=c7", the raising body is installed on the c7 object with empty signatures, and the row expects Failed, one GetSessionByPID call on the manager and Terminate() in the log of c7.

GetSession shows a second weakness, in the way the mock is put back. Under the present lines, a refused value of "GetSession" is installed with signature "b" although the caller sends a string. Afterwards it is restored with an empty body, which returns no path, so a later row that depends on GetSession(c9) would find it broken. With the new lines the method keeps the signatures "s" and "o", and its normal body returns SessionFolder followed by the requested id.

So each refusal needs five facts: the object path, the method name, the two signatures and the body that restores normal behaviour. I keep them together in a small struct, TRefusal, and let ParseRefusal derive it from the column text. The test body then uses the same value to install the refusal and to undo it, so the two steps cannot disagree about the path or the signatures.

I considered a separate column for the session that refuses. Every existing row would then need one more value, nearly always empty, and the table is already wide. The canAnswer column packs a method and an answer into one text such as "CanHibernate=na", so "Terminate=c7" follows a notation that the table already uses. Plain method names keep their present meaning.

A separate test function for refused log-offs would be the other option. It would have to repeat the PID lookup, the clearing of the logs, the environment handling and the comparison of the session logs. The only new element is where the refusal is installed, so extending the shared row format is cheaper and keeps all the expectations in one table.

For addMethod, I add the object path as a last parameter that defaults to ManagerPath. The calls that replace GetSessionByPID and the Can methods concern the manager and can stay as they are. The empty first argument of AddMethod still selects the main interface of the addressed object, which for a session object should be the logind session interface that declares Terminate().

Restoring matters more than before, because the mock is shared and c7 and c9 are used by several rows. The restore step stays directly after ShutdownSystem and before the first QCOMPARE, since a failing comparison returns early. Terminate() and the power methods go back to an empty body, which accepts the call and returns nothing.

The meaning of the session log needs care too. The mock records a call before it runs the body, as the existing refused row already relies on when it expects PowerOff(false) in the log. A refused Terminate() is therefore logged like a successful one, and the terminated column must still name the session. The comment above the loop says that such a session counts as ended, which would no longer be accurate, so I reword it.

For the system actions I add plain refusals of Reboot, Hibernate and Suspend, which expect Failed like the refused PowerOff. I also add refusals of PowerOff, Hibernate and Suspend after a "challenge" answer, which expect Unavailable like the existing reboot row. The four actions probably share one code path, but the table should not depend on that: if one of them ever gets its own handling, its row should fail on its own.

Two further rows pin down that a refusal counts only for the call that is actually made. In one, c9 refuses to end and XDG_SESSION_ID names c9, but the PID lookup finds c7, so c7 ends and the result is Done. In the other, Hibernate is refused while the row asks for suspend, and suspend goes through. The first row also confirms that ParseRefusal reaches the intended session and not both.

I leave out a log-off where c7 refuses while XDG_SESSION_ID names c9. Whether ShutdownSystem should then try c9 is a question that neither the header nor the present rows answer, and a test should not settle it by accident. For the same reason the raised error stays AccessDenied throughout: nothing here says how a different error after "challenge" is classified.

@@ -41,6 +41,34 @@
     for (const QVariant& argument : arguments)
         texts << argument.toString();
     return method + "(" + texts.join(", ") + ")";
+}
+
+// One mocked method that a row makes logind refuse. The signatures and the normal body are kept
+// with it, so the row can put back exactly what it replaced.
+struct TRefusal {
+    // The object that refuses: the manager or one session.
+    QString path;
+    QString method;
+    QString inSignature;
+    QString outSignature;
+    // Python body of the method when it is not refused.
+    QString normalCode;
+};
+
+// Reads the refused column: "Terminate=c7" is Terminate on session c7, and a text without '='
+// names a method of the manager.
+TRefusal ParseRefusal(const QString& refused)
+{
+    const QString method = refused.section('=', 0, 0);
+    const QString session = refused.section('=', 1);
+    // Terminate takes no argument and returns nothing.
+    if (!session.isEmpty()) return {SessionFolder + session, method, "", "", ""};
+    // GetSession turns a session id into the path of the session object.
+    if (method == "GetSession")
+        return {ManagerPath, method, "s", "o",
+                QString("ret = '%1' + args[0]\n").arg(SessionFolder)};
+    // The power calls take one bool argument, the same signature they are logged with.
+    return {ManagerPath, method, "b", "", ""};
 }
 
 }  // namespace
@@ -110,13 +138,14 @@
     }
 
     // code is Python that the mock runs as the method body. reachesLogind also calls this again
-    // with the same name to put a method's normal behaviour back.
+    // with the same name to put a method's normal behaviour back. path is the object that gets the
+    // method: the manager, unless a session is named.
     void addMethod(const QString& name, const QString& inSignature, const QString& outSignature,
-                   const QString& code) const
+                   const QString& code, const QString& path = ManagerPath) const
     {
         // The empty first argument selects the object's main interface.
         const QDBusMessage reply =
-            mockCall(ManagerPath, "AddMethod", {QString(), name, inSignature, outSignature, code});
+            mockCall(path, "AddMethod", {QString(), name, inSignature, outSignature, code});
         // A failing QCOMPARE returns only from this helper, but the test function is still marked
         // as failed.
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
@@ -154,8 +183,8 @@
         QTest::addColumn<bool>("pidInSession");
         // An empty value means XDG_SESSION_ID is unset during the call.
         QTest::addColumn<QString>("xdgSessionId");
-        // Names a manager method that is made to fail with AccessDenied; empty means nothing is
-        // refused.
+        // Names a method that is made to fail with AccessDenied: "PowerOff" is a method of the
+        // manager, and "Terminate=c7" is Terminate on session c7. Empty means nothing is refused.
         QTest::addColumn<QString>("refused");
         // "CanX=answer": what logind says when asked whether X is possible.
         QTest::addColumn<QString>("canAnswer");
@@ -194,6 +223,27 @@
             << 2 << false << ""
             << ""
             << "" << failed << QStringList{byPid} << QStringList{};
+        // The session is found but refuses to end. The call is logged all the same, so terminated
+        // still names the session.
+        QTest::newRow("2 refused by the own session")
+            << 2 << true << ""
+            << "Terminate=c7"
+            << "" << failed << QStringList{byPid} << QStringList{"c7"};
+        QTest::newRow("2 refused by the session from XDG_SESSION_ID")
+            << 2 << false << "c9"
+            << "Terminate=c9"
+            << "" << failed << QStringList{byPid, "GetSession(c9)"} << QStringList{"c9"};
+        // Neither lookup gives a session although the variable is set, so no session is asked to
+        // end.
+        QTest::newRow("2 with the XDG_SESSION_ID lookup refused")
+            << 2 << false << "c9"
+            << "GetSession"
+            << "" << failed << QStringList{byPid, "GetSession(c9)"} << QStringList{};
+        // Only the session that the PID lookup finds has to agree.
+        QTest::newRow("2 with another session refusing")
+            << 2 << true << "c9"
+            << "Terminate=c9"
+            << "" << done << QStringList{byPid} << QStringList{"c7"};
         QTest::newRow("3 reboots")
             << 3 << true << ""
             << ""
@@ -211,6 +261,24 @@
                                  << "PowerOff"
                                  << "" << failed << QStringList{"CanPowerOff()", "PowerOff(false)"}
                                  << QStringList{};
+        // The other system actions report a refusal in the same way.
+        QTest::newRow("reboot refused")
+            << 3 << true << ""
+            << "Reboot"
+            << "" << failed << QStringList{"CanReboot()", "Reboot(false)"} << QStringList{};
+        QTest::newRow("hibernate refused")
+            << 4 << true << ""
+            << "Hibernate"
+            << "" << failed << QStringList{"CanHibernate()", "Hibernate(false)"} << QStringList{};
+        QTest::newRow("suspend refused")
+            << 5 << true << ""
+            << "Suspend"
+            << "" << failed << QStringList{"CanSuspend()", "Suspend(false)"} << QStringList{};
+        // A refusal of a method that is not called changes nothing.
+        QTest::newRow("another action refused")
+            << 5 << true << ""
+            << "Hibernate"
+            << "" << done << QStringList{"CanSuspend()", "Suspend(false)"} << QStringList{};
         // A "na" answer stops before the action is attempted.
         QTest::newRow("hibernate not available")
             << 4 << true << ""
@@ -238,6 +306,21 @@
             << "Reboot"
             << "CanReboot=challenge" << unavailable << QStringList{"CanReboot()", "Reboot(false)"}
             << QStringList{};
+        QTest::newRow("power off refused for want of a password")
+            << 1 << true << ""
+            << "PowerOff"
+            << "CanPowerOff=challenge" << unavailable
+            << QStringList{"CanPowerOff()", "PowerOff(false)"} << QStringList{};
+        QTest::newRow("hibernate refused for want of a password")
+            << 4 << true << ""
+            << "Hibernate"
+            << "CanHibernate=challenge" << unavailable
+            << QStringList{"CanHibernate()", "Hibernate(false)"} << QStringList{};
+        QTest::newRow("suspend refused for want of a password")
+            << 5 << true << ""
+            << "Suspend"
+            << "CanSuspend=challenge" << unavailable
+            << QStringList{"CanSuspend()", "Suspend(false)"} << QStringList{};
         // Only the Can method of the requested action is consulted, so a "na" from CanPowerOff
         // does not stop a reboot.
         QTest::newRow("another action unavailable")
@@ -283,12 +366,14 @@
         if (!pidInSession) sessionByPid.replace(" != ", " == ");
         // Installed in every row, so the previous row's version of the lookup never carries over.
         addMethod("GetSessionByPID", "u", "o", sessionByPid);
-        // The refused method takes one bool argument, the same signature the power calls are
-        // logged with.
+        // The refusing method keeps its path and signatures; only its body is replaced. When
+        // refused is empty, refusal is never used.
+        const TRefusal refusal = ParseRefusal(refused);
         if (!refused.isEmpty())
-            addMethod(refused, "b", "",
+            addMethod(refusal.method, refusal.inSignature, refusal.outSignature,
                       "raise dbus.exceptions.DBusException('denied', "
-                      "name='org.freedesktop.DBus.Error.AccessDenied')");
+                      "name='org.freedesktop.DBus.Error.AccessDenied')",
+                      refusal.path);
         // "CanHibernate=na" splits into the method "CanHibernate" and the answer "na". When
         // canAnswer is empty, check is empty and is never used.
         const QString check = canAnswer.section('=', 0, 0);
@@ -310,12 +395,14 @@
         // Puts the environment and the mock back before any comparison runs, because a failing
         // QCOMPARE returns early and would leave later rows with a refusing or "na" mock.
         qunsetenv("XDG_SESSION_ID");
-        if (!refused.isEmpty()) addMethod(refused, "b", "", "");
+        if (!refused.isEmpty())
+            addMethod(refusal.method, refusal.inSignature, refusal.outSignature,
+                      refusal.normalCode, refusal.path);
         if (!canAnswer.isEmpty()) addMethod(check, "", "s", "ret = 'yes'");
         QCOMPARE(loggedCalls(ManagerPath), managerCalls);
         QStringList ended;
-        // A session counts as ended only when its log is exactly one Terminate(); any other call
-        // on a session fails the row.
+        // A session goes into ended only when its log is exactly one Terminate(), which the mock
+        // logs even if the row makes it refuse; any other call on a session fails the row.
         for (const QString& session : QStringList{"c7", "c9"}) {
             const QStringList sessionCalls = loggedCalls(SessionFolder + session);
             if (sessionCalls == QStringList{"Terminate()"})
